The crowded tree in the layout tests is only used to check that Organise gives each person a cell of their own. Nothing checks there that the layout can be undone, although a layout that moves persons about this much is the one a user is likely to want to take back. Please also cover Revert on this tree: after Organise has moved persons, Revert must return every person to the cell they started in.

The present test builds the tree in its own body, from kStarts and a long run of t.family calls, then runs Organise and walks GetPersons() to check that no two persons share a cell. That check compares the laid-out cells with each other and never with the starting cells. SVGLayout also has Revert, which is documented to write back the positions that the last Organise found. This tree is a good subject for it, because several marriages link families together and many persons can be displaced.

The new case needs exactly the same persons and families, and copying the whole list would leave two lists to keep in step. I therefore turn the existing lines into the body of addCrowdedTree, which takes the LayoutTree by reference, and both tests call it. I pass a reference because LayoutTree holds an SVGTree, which is a QObject and cannot be copied out of a helper. The grid size, 933 by 10, becomes kCols and kRows, so both tests start from the same grid. The persons and families are still added in the same order, so the existing test asks Organise the same question as before.

For the expected positions I could compare against kStarts directly. I prefer to read the cells back from the tree just before Organise, because those are the positions that Organise itself finds and Revert promises to restore. A small helper, cellsByKey, returns them by person key. It also serves a second purpose: after Organise the test asserts that the cells differ from the recorded ones. Without that assertion, a layout that moved nobody would let the Revert check pass without proving anything.

Take I260, which starts in column 168, row 3. Today, if Revert put I260 back in column 167, no check on this tree would notice, since Revert is not called at all. With the new test, the recorded cell for I260 is (168, 3), so (167, 3) after Revert fails, and the message names I260. Likewise I2967 has to return to (39, 3). Comparing person by person, rather than with one comparison of the two hashes, is what makes such a failure readable. The hash comparison is enough for the assertion that something moved, where no single person matters.

I leave the grid size after Revert out of the test. Revert is documented to write the working grid size, which is not necessarily the size before the layout, so expecting 933 by 10 there would claim more than is promised. I also do not pin any particular laid-out column, because the purpose is the return to the start and not the shape of the layout. The same SVGLayout object has to serve both Organise and Revert, since it is the object that keeps the old positions. The uniqueness check stays as it is, in its own test, so a failure in one behaviour does not hide the other.

@@ -91,10 +91,12 @@
         {"I260", 168, 3}
 };
 
-}  // namespace
+// The grid the tree starts in.
+constexpr int kCols = 933;
+constexpr int kRows = 10;
 
-TEST(LayoutCrowdedRow, AMarriageInTheRowOfAnotherBlockKeepsCellsOfItsOwn) {
-    LayoutTree t(933, 10);
+// Puts every person in the starting cell and links the families.
+void addCrowdedTree(LayoutTree& t) {
     for (const Start& s : kStarts) t.person(QString::fromLatin1(s.key), QString(), s.col, s.row);
     t.family("F1029", "I59", "I3773", {"I4291"});
     t.family("F866", "I2980", "I2981", {"I1164"});
@@ -126,6 +128,20 @@
     t.family("F121", "I139", "I140", {});
     t.family("F240", "I330", "I929", {});
     t.family("F12", "I630", "I6", {});
+}
+
+// The tree cell of every person, by key.
+QHash<QString, QPair<int, int>> cellsByKey(const LayoutTree& t) {
+    QHash<QString, QPair<int, int>> cells;
+    for (const auto& [key, p] : t.tree.GetPersons()) cells.insert(key, t.cell(key));
+    return cells;
+}
+
+}  // namespace
+
+TEST(LayoutCrowdedRow, AMarriageInTheRowOfAnotherBlockKeepsCellsOfItsOwn) {
+    LayoutTree t(kCols, kRows);
+    addCrowdedTree(t);
     SVGLayout layout;
     ASSERT_TRUE(layout.Organise(t.tree));
     QHash<QPair<int, int>, QString> cells;
@@ -136,3 +152,17 @@
         cells.insert(cell, key);
     }
 }
+
+TEST(LayoutCrowdedRow, RevertPutsEveryPersonBackInTheStartingCell) {
+    LayoutTree t(kCols, kRows);
+    addCrowdedTree(t);
+    const auto before = cellsByKey(t);
+    SVGLayout layout;
+    ASSERT_TRUE(layout.Organise(t.tree));
+    // Had nobody moved, there would be nothing to put back.
+    ASSERT_FALSE(cellsByKey(t) == before);
+    layout.Revert(t.tree);
+    for (const auto& [key, p] : t.tree.GetPersons()) {
+        EXPECT_EQ(t.cell(key), before.value(key)) << key.toStdString();
+    }
+}
